The dialog template reader in the settings test support gives wrong values without saying so. A template whose style has DS_FIXEDSYS but not DS_SETFONT is read as if it carried a font, which shifts its items. A template that ends early yields zeroed fields and items, and a DIALOGEX template is decoded as a DIALOG. A resource that exists but cannot be loaded looks absent. Read the font only when the template has one, and make the other three cases fail with a clear error, so that layout checks never run on invented values.

ReadDialogTemplate is what the settings tests use to compare a page's layout with what the module really stores; one test reads the Page_Email template of the plugin this way. Its result is only useful if every field comes from the bytes that belong to it. The present code breaks that in four situations, and in each it returns a plausible DialogTemplate instead of signalling trouble.

The first is a plain logic error in the font condition. The code tests t.style against DS_SETFONT | DS_SHELLFONT. In the Windows headers DS_SHELLFONT is not a separate bit: it is DS_SETFONT | DS_FIXEDSYS, that is 0x40 | 0x08. The mask is therefore 0x48, and a style with only DS_FIXEDSYS satisfies the condition. Point size and face name are stored only when DS_SETFONT is set, so for such a dialog the reader consumes bytes that belong to the first item.

Take a DIALOG with DS_FIXEDSYS, no DS_SETFONT, and empty menu, class and caption. Its header is 18 bytes and the three empty texts add 6, so the first item starts at offset 24. Suppose that item has style 0x50010000, extended style 0, and x and y both 7. Today pointSize takes the low word of the item style, 0, and face becomes the single character 0x5001, which leaves the position at 30. AlignDword moves it to 32, where x and y are stored, so the item's style comes back as 0x00070007. With a test for DS_SETFONT alone, pointSize and face keep their defaults and the item's style is 0x50010000.

A style with DS_SETFONT, with or without DS_FIXEDSYS, still enters the branch, so dialogs that use DS_SHELLFONT are read as before. I could write the condition as a comparison with the full DS_SHELLFONT value, but that would miss dialogs that set DS_SETFONT alone. The single bit is the exact condition.

The second situation is a template that ends too early. Read gives a zero-initialised value when the bytes do not fit, and it still advances p_. Nothing records that this happened. If a header claims three items and the resource stops at offset 24, the loop appends three items whose fields are all zero or empty, and found is true. A test that checks the number of items would pass on items that do not exist. A text cut off before its terminator is returned as though it were complete.

I want that to be an error, and the question is how to report it. Setting found to false would confuse a damaged resource with an absent one, and a new status field would have to go into the header and be checked by every test. This code already throws std::runtime_error when the plugin or the help recorder cannot be loaded, so throwing fits the convention. GoogleTest by default reports an escaping exception as a failure of the running test, which is the wanted effect.

Inside TemplateReader the position moves in three places: Read, AlignDword and Skip. Adding a check to each would repeat the same comparison, so I route all three through one private function, Take, which compares the requested size with the bytes left before it moves p_. That comparison works on sizes, so p_ is never advanced beyond end_, whereas today Read forms p_ + sizeof(T) even when it lies past the end. The text loop in SzOrOrdinal can then drop its own p_ <= end_ condition, because a missing terminator ends in the exception.

The error should help whoever sees it, so it states how many bytes were wanted, at which offset, and how many were left. For the three-item example the first item's style asks for 4 bytes at offset 24 with 0 left. The offset requires the start of the resource, so the reader keeps it as base_. AlignDword then has no need for its parameter, and its one call in the item loop changes accordingly. I do not put the resource name in the message, because a resource name can be an integer disguised as a pointer and is not always safe to print.

The third situation is the extended format. The comment says that the resource compiler writes DIALOG and not DIALOGEX, but nothing verifies it. A DIALOGEX template begins with version 1 and signature 0xFFFF, so its first DWORD reads as 0xFFFF0001. If its help id and extended style are both 0, the present code takes count from the low word of the extended style and returns found true with no items at all. I reject exactly that first DWORD right after reading it. Decoding the extended format would be a larger feature, and DialogTemplate has no fields for its font weight, italic flag or character set.

The fourth situation is smaller. When LockResource gives null, the function returns with found still false, although FindResourceA has already located the resource. That says the dialog is absent when it is merely unreadable, so this case throws too. A resource that FindResourceA does not find must keep giving found false without an exception, since that is an answer a test may legitimately ask for.

A template that fills its resource exactly must keep working. Take accepts a request equal to the bytes left, and a request for 0 bytes at the very end, so neither the last field nor an empty Skip throws. Alignment runs only at the start of an item, so a template without padding after its last item is not rejected. Page_Email should be unaffected as long as it is a complete DIALOG, which it probably is given the existing checks on it.

Tests for this should pin down the DS_FIXEDSYS dialog with its item style and empty face, a DS_SHELLFONT dialog with its face, a template cut inside a text, one whose count exceeds its items, and a DIALOGEX resource. They need a module carrying such resources, which is separate work. The comment at the top also has to mention the exceptions, because it describes only the absent case today.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER. It also reaches the recording help module through exports looked up by
  * ordinal on each use. A stub host keeps the pages and change reports the plugin hands it. A
  * reader turns a DIALOG resource back into plain structs, with found left false when the resource
- * is absent.
+ * is absent; it throws for a resource that is there but cannot be loaded, ends early or holds a
+ * DIALOGEX template.
  */
 #include "PostdeskTestSupport.h"
 #include <gtest/gtest.h>
@@ -171,16 +172,16 @@
 
 namespace {
 
-// Walks a resource's bytes front to back; Read copies a value only when all its bytes lie before
-// end_, and gives a zero-initialised value otherwise.
+// Walks a resource's bytes front to back. Every move goes through Take, which throws when the
+// resource holds fewer bytes than asked for, so a template that ends early is never filled up
+// with zeros.
 class TemplateReader {
 public:
-    TemplateReader(const BYTE* data, size_t size) : p_(data), end_(data + size) {}
+    TemplateReader(const BYTE* data, size_t size) : base_(data), p_(data), end_(data + size) {}
     template <class T>
     T Read() {
         T value{};
-        if (p_ + sizeof(T) <= end_) std::memcpy(&value, p_, sizeof(T));
-        p_ += sizeof(T);
+        std::memcpy(&value, Take(sizeof(T)), sizeof(T));
         return value;
     }
     // A wide text ended by a zero, or 0xFFFF and an ordinal (given back as "#ordinal").
@@ -189,19 +190,35 @@
         // An ordinal stored as 0xFFFF 0x0082 comes back as "#130".
         if (first == 0xFFFF) return L"#" + std::to_wstring(Read<WORD>());
         std::wstring text;
-        for (WORD c = first; c != 0 && p_ <= end_; c = Read<WORD>()) text += wchar_t(c);
+        // A text without its terminating zero runs into the end of the resource, where Read throws.
+        for (WORD c = first; c != 0; c = Read<WORD>()) text += wchar_t(c);
         return text;
     }
-    void AlignDword(const BYTE* base) {
-        size_t offset = size_t(p_ - base);
+    void AlignDword() {
         // Pads to the next multiple of four from the resource start: offset 18 moves to 20, offset
         // 20 stays.
-        p_ += (4 - offset % 4) % 4;
+        Take((4 - Offset() % 4) % 4);
     }
     const BYTE* At() const { return p_; }
-    void Skip(size_t n) { p_ += n; }
+    void Skip(size_t n) { Take(n); }
 
 private:
+    size_t Offset() const { return size_t(p_ - base_); }
+    // Gives the start of the next n bytes and moves past them; nothing else changes p_. Taking
+    // exactly the bytes that are left is fine, as is taking none at the end.
+    const BYTE* Take(size_t n) {
+        size_t left = size_t(end_ - p_);
+        if (n > left) {
+            throw std::runtime_error("dialog template ends early: " + std::to_string(n) +
+                                     " bytes wanted at offset " + std::to_string(Offset()) + ", " +
+                                     std::to_string(left) + " left");
+        }
+        const BYTE* taken = p_;
+        p_ += n;
+        return taken;
+    }
+
+    const BYTE* base_;
     const BYTE* p_;
     const BYTE* end_;
 };
@@ -227,13 +244,17 @@
     if (!resource) return t;
     HGLOBAL loaded = LoadResource(module, resource);
     const BYTE* base = static_cast<const BYTE*>(LockResource(loaded));
-    if (!base) return t;
+    // The resource exists at this point, so a failed load is not reported as an absent dialog.
+    if (!base) throw std::runtime_error("cannot load the dialog template");
     t.found = true;
-    // The resource compiler writes a DIALOG template (not DIALOGEX).
     TemplateReader r(base, SizeofResource(module, resource));
     // Fields are read in the fixed order of the DIALOG header; count is the number of items read
     // in the loop below.
     t.style = r.Read<DWORD>();
+    // The resource compiler is expected to write a DIALOG template. A DIALOGEX one has version 1
+    // and the signature 0xFFFF in place of the style and orders its fields differently, so reading
+    // on would give values from the wrong places.
+    if (t.style == 0xFFFF0001) throw std::runtime_error("dialog template is DIALOGEX, not DIALOG");
     t.exStyle = r.Read<DWORD>();
     WORD count = r.Read<WORD>();
     t.x = r.Read<short>();
@@ -243,15 +264,16 @@
     t.menu = r.SzOrOrdinal();
     t.windowClass = r.SzOrOrdinal();
     t.caption = r.SzOrOrdinal();
-    // Point size and face name follow the caption only when the style asks for a font; otherwise
-    // both keep their defaults.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // Point size and face name follow the caption only when DS_SETFONT is set; otherwise both keep
+    // their defaults. DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS, and DS_FIXEDSYS alone brings no
+    // font, so only the one bit is tested.
+    if (t.style & DS_SETFONT) {
         t.pointSize = r.Read<WORD>();
         t.face = r.SzOrOrdinal();
     }
     for (WORD i = 0; i < count; ++i) {
-        // Each item starts on a four-byte boundary measured from base.
-        r.AlignDword(base);
+        // Each item starts on a four-byte boundary measured from the resource start.
+        r.AlignDword();
         DialogItem item;
         item.style = r.Read<DWORD>();
         item.exStyle = r.Read<DWORD>();
